The new-game tests check the complete opening board for just one start: a clock-seeded game on a fresh state with back 202. A numbered deal is checked only as a deck order and never dealt out, although players name deals by these numbers. We want the same full board check for each of the eight backs, for a new game started over a board in play, and for numbered deals. The shuffle's scaling should also be held at the low end of each value's range, and numbered decks should match the clock seed of the same value.

The layout test is the most thorough check here, but it is tied to a single game. It builds a fixture, calls newGame with back 202 and inspects the resulting state. Its expected rows carry 202 as a literal, so no other game can use the checks. I want the same checks to judge several kinds of start, because the board should follow one pattern whichever shuffle filled the deck.

The numbered deals are the clearest gap. TheDeckOrderOfAFewNumbersIsPinned calls shuffleNumberedDeal on a bare GameState and compares deckOrder with a list. It does not go on to reset the game or deal. A player who asks for deal 1 sees a board, though, so the test should also say what that board shows.

My first step is to turn the body of the layout test into expectOpeningDeal, which takes a GameState and a back id. The checks inside it stay as they are, except that backId replaces the two literals 202. The alternative is to copy the expectations into each new test, but then a change to the layout would have to be made in several copies. ASSERT_EQ still works in the helper because it returns void. A failed assertion there leaves the helper only, so the caller goes on to its next check.

The layout test itself then runs over deckBackIds with a fresh fixture for each back. Back 202 therefore still gets exactly the start it has today, and the other seven ids get the same one. A trace names the back, because a failure inside a shared helper otherwise does not tell which call it came from. I also let the helper check that the eight foundations report kEmptyPileMarker, since an opening board has nothing on them.

The fixture gets a second way to start a game, newNumberedGame. It follows newGame step by step and differs only in the shuffle. It still passes the generator and the clock to resetGame, which takes its animation delay from them. The fixture comment says that numbered deals use neither clock nor generator. That is true of the shuffle but not of a whole numbered game, so the comment has to become more precise.

Deal 1 gives a concrete example. Its pinned list holds all 104 entries, and entries 21 to 30 are 14, 37, 44, 3, 42, 12, 45, 39, 19 and 27. Cards 21 to 30 go face up across the columns, so these are the ten faces that the player sees. Today the test confirms those numbers only inside deckOrder. With the new case the top card of column 0 must show face 14 and that of column 9 face 27.

The same case starts deal 1 a second time on a fixture whose clock is one second later and which already holds a clock-seeded game. The cards and columns must equal those of the first start. I do not compare the whole GameState, because the animation delay comes from the clock and may rightly differ between the two.

A numbered deal is defined as the game's own shuffle seeded with the number instead of the clock. I can test that relation directly by shuffling once with shuffleNumberedDeal and once with shuffleDeck on a fixed clock that reads the same value. The first number, 1234 and the last number cover both ends of the range. Adding 4294967296 to the seconds must give the same deck again, since only the low 32 bits seed the generator. The pinned lists stay, because two shuffles that changed together would still agree with each other.

The scripted shuffle test takes its draws from the top of each value's band. A scaling that moved to the next value one draw too late would pass there. For 104 values, 1 + r * 104 / 32768 turns a draw of 315 into 32760 / 32768 = 0 and so into value 1. A draw of 316 gives 32864 / 32768 = 1 and so value 2. The present script uses 315 for value 1 but does not use 316 at all.

The new case therefore scripts the lowest draw of each band: 0 for value 1, then one more than the top draw of each value before. The last draw is 32453, which gives value 104. The values arrive as 1 to 104 without a repeat, so exactly 104 draws are used and the deck reads 1 to 52 twice. If one band started a draw late, its draw would repeat the previous value, the script would run out and ScriptedRandom would report the failure. Because it then falls back on the game's generator, the shuffle still ends.

I also want one game in which every number is known from the draws to the board. The highest-first script needs 106 draws, and I append 16384 for the delay, which gives 11. The generator must then report 107 draws and two equal seeds, one from the shuffle and one from the reset. This also shows that dealing draws nothing. With the deck running down from 52, cards 21 to 30 carry the faces 32 to 23.

The start over a board in play needs leftovers that a faulty clear would let through. I put a fourth card on column 3, fill the record of card 31 and place a card on foundation 2. After another new game the helper must find three cards in each column, no face on card 31 and eight empty foundations. Comparing cards and columns with a fresh fixture at the same second also covers record fields that the helper does not read for cards in the stock. clearGame is documented to zero the tables, so this follows from its contract.

The face count in the numbered test has a weakness of its own. It uses each deck entry as an index into seen, which has 53 elements, while the deck is filled with 99 beforehand. If the shuffle left one of those 99s in place, the test would write outside the vector instead of failing cleanly. The clock-seeded test already counts with std::count, which has no such problem. I move that count into expectEveryFaceTwice and let both tests call it, so the numbered test also names the face that is wrong.

The rest is small. The same-second test also compares the ten faces turned up, so equal decks have to lead to equal openings. No check is dropped: entry 0, the two copies of each face and every layout expectation remain. The file names std::uint32_t and std::int64_t more often now, so it should include cstdint itself. What the new cases must pin down is the board for each kind of start, the lower band edges, and the link between a deal number and a clock seed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kovani {
@@ -19,8 +20,8 @@
 // The fixture owns the state, the generator and the clock that these functions share. Its
 // constructor stops at the start-up state, and newGame() takes it on through clear, shuffle, reset
 // and opening deal. Tests that must know exact draws pass a scripted generator instead, which also
-// records its seeds. Numbered deals use neither clock nor generator, so their orders are compared
-// with fixed lists.
+// records its seeds. The shuffle of a numbered deal uses neither clock nor generator, so its orders
+// are compared with fixed lists; newNumberedGame() needs the two for the reset alone.
 struct Started {
     GameState state;
     GameRandom random;
@@ -42,7 +43,37 @@
         resetGame(state, random, clock);
         dealOpening(state, backId);
     }
+
+    // The same steps with the numbered shuffle in place of the clock's. The reset still takes the
+    // animation delay from the fixture's generator and clock.
+    void newNumberedGame(std::uint32_t number, std::uint16_t backId = 101)
+    {
+        clearGame(state);
+        shuffleNumberedDeal(state, number);
+        resetGame(state, random, clock);
+        dealOpening(state, backId);
+    }
 };
+
+// The faces that the opening deal turns up, from column 0 to column 9.
+std::vector<std::uint16_t> openingFaces(const GameState& state)
+{
+    std::vector<std::uint16_t> faces;
+    for (int i = 0; i < kColumnCount; ++i) {
+        faces.push_back(state.topCard(i).face);
+    }
+    return faces;
+}
+
+void expectEveryFaceTwice(const GameState& state)
+{
+    EXPECT_EQ(state.deckOrder[0], 0);
+    for (int face = 1; face <= kFaceCount; ++face) {
+        // Counting starts at entry 1 because card numbers run from 1; entry 0 belongs to no card.
+        // 52 faces twice fill the 104 entries that remain.
+        EXPECT_EQ(std::count(state.deckOrder.begin() + 1, state.deckOrder.end(), face), 2) << "face " << face;
+    }
+}
 
 TEST(NewGame, StateRightAfterStartUp)
 {
@@ -73,13 +104,8 @@
     for (std::int64_t seconds : {0LL, 1LL, 1'700'000'000LL, 4'000'000'000LL}) {
         s.clock.set(seconds);
         shuffleDeck(s.state, s.random, s.clock);
-        EXPECT_EQ(s.state.deckOrder[0], 0);
-        for (int face = 1; face <= kFaceCount; ++face) {
-            // Counting starts at entry 1 because card numbers run from 1; entry 0 belongs to no
-            // card. 52 faces twice fill the 104 entries that remain.
-            EXPECT_EQ(std::count(s.state.deckOrder.begin() + 1, s.state.deckOrder.end(), face), 2)
-                << "face " << face << " at " << seconds;
-        }
+        SCOPED_TRACE(::testing::Message() << "second " << seconds);
+        expectEveryFaceTwice(s.state);
     }
 }
 
@@ -98,6 +124,26 @@
     EXPECT_EQ(state.deckOrder[0], 0);
     const std::vector<std::uint16_t> deck(state.deckOrder.begin() + 1, state.deckOrder.end());
     EXPECT_EQ(deck, testsupport::highestFirstDeck());
+}
+
+// The test above draws the top of each value's band; this one draws the bottom, where a scaling that
+// reaches the next value too late shows. For 104 values, 315 still gives 1 and 316 gives 2.
+TEST(NewGame, ShuffleTakesTheLowestDrawOfEachValue)
+{
+    std::vector<int> draws{0};
+    std::vector<std::uint16_t> expected{1};
+    for (int value = 1; value < kCardCount; ++value) {
+        draws.push_back(testsupport::topDrawFor(value, kCardCount) + 1);
+        // Values 53 to 104 are the second copies of faces 1 to 52.
+        expected.push_back(static_cast<std::uint16_t>(value % kFaceCount + 1));
+    }
+    GameState state;
+    testsupport::ScriptedRandom random(draws);
+    shuffleDeck(state, random, FixedClock(0));
+
+    EXPECT_EQ(random.drawn(), 104u) << "no value repeats";
+    const std::vector<std::uint16_t> deck(state.deckOrder.begin() + 1, state.deckOrder.end());
+    EXPECT_EQ(deck, expected);
 }
 
 // The expected delays fit draw * 20 / 32768 + 1 in whole numbers. A draw of 1638 gives 32760 /
@@ -137,17 +183,15 @@
     b.newGame();
     EXPECT_EQ(a.state.deckOrder, b.state.deckOrder);
     EXPECT_EQ(a.state.animationDelay, b.state.animationDelay);
+    EXPECT_EQ(openingFaces(a.state), openingFaces(b.state));
     b.clock.set(1'700'000'001);
     b.newGame();
     EXPECT_NE(a.state.deckOrder, b.state.deckOrder);
 }
 
-TEST(NewGame, OpeningDealLayout)
-{
-    Started s;
-    // A back other than the default 101 shows that the id passed in reaches the face-down cards.
-    s.newGame(202);
-    const GameState& g = s.state;
+// Checks the board that an opening deal with this back leaves, whichever shuffle filled the deck.
+void expectOpeningDeal(const GameState& g, std::uint16_t backId)
+{
     EXPECT_EQ(g.dealtCount, 30);
     EXPECT_EQ(g.stockEmpty, 0);
     EXPECT_EQ(g.gameRunning, 0) << "the caller starts the clock";
@@ -172,8 +216,8 @@
         // its value from the deck. The strip is the part left visible: 5 under another card, which
         // gives the steps 75, 80, 85, and 56 for the uncovered top card.
         const Expected expected[] = {
-            {2 * i + 1, 75, 202, 5, 1},
-            {2 * i + 2, 80, 202, 5, 1},
+            {2 * i + 1, 75, backId, 5, 1},
+            {2 * i + 2, 80, backId, 5, 1},
             {21 + i, 85, g.deckOrder[21 + i], 56, 0},
         };
         for (const Expected& e : expected) {
@@ -190,6 +234,62 @@
         EXPECT_EQ(g.cards[k].face, 0) << "card " << k << " is still in the stock";
     }
     EXPECT_EQ(g.cards[0].face, 0);
+    for (int f = 0; f < kFoundationCount; ++f) {
+        EXPECT_EQ(g.foundationTop(f), kEmptyPileMarker) << "foundation " << f;
+    }
+}
+
+TEST(NewGame, OpeningDealLayout)
+{
+    // Backs other than the default 101 show that the id passed in reaches the face-down cards.
+    for (std::uint16_t backId : deckBackIds) {
+        SCOPED_TRACE(::testing::Message() << "back " << backId);
+        Started s;
+        s.newGame(backId);
+        expectOpeningDeal(s.state, backId);
+    }
+}
+
+TEST(NewGame, ScriptedDrawsDecideTheWholeOpening)
+{
+    std::vector<int> draws = testsupport::highestFirstDeckDraws();
+    // The reset draws the animation delay once the shuffle is done.
+    draws.push_back(16384);
+    testsupport::ScriptedRandom random(draws);
+    const FixedClock clock(86'401);
+    GameState state;
+    initColumnX(state);
+    clearGame(state);
+    shuffleDeck(state, random, clock);
+    resetGame(state, random, clock);
+    dealOpening(state, 101);
+
+    EXPECT_EQ(random.drawn(), 107u) << "106 for the shuffle, one for the delay, none for the deal";
+    EXPECT_EQ(random.seeds, (std::vector<std::uint32_t>{86'401, 86'401}));
+    EXPECT_EQ(state.animationDelay, 11);
+    expectOpeningDeal(state, 101);
+    // The deck runs down from 52, so card 21 has face 32 and card 30 has face 23.
+    EXPECT_EQ(openingFaces(state), (std::vector<std::uint16_t>{32, 31, 30, 29, 28, 27, 26, 25, 24, 23}));
+}
+
+TEST(NewGame, NewGameOverABoardInPlayLeavesOnlyTheOpeningDeal)
+{
+    Started s;
+    s.newGame();
+    // Leftovers of play: a fourth card on column 3 and a card on foundation 2.
+    s.state.dealtCount = 31;
+    s.state.cards[31] = {s.state.deckOrder[31], 210, 100, 56, 0};
+    s.state.columns[3].count = 4;
+    s.state.columns[3].slots[4] = 31;
+    s.state.foundationCounts[2] = 1;
+    s.state.foundations[2].cards[1] = 21;
+    s.newGame(202);
+    expectOpeningDeal(s.state, 202);
+
+    Started fresh;
+    fresh.newGame(202);
+    EXPECT_TRUE(s.state.cards == fresh.state.cards);
+    EXPECT_TRUE(s.state.columns == fresh.state.columns);
 }
 
 TEST(NewGame, ClearKeepsScoreAndUndoRecordButResetClearsScore)
@@ -258,14 +358,46 @@
         const std::vector<std::uint16_t> start(state.deckOrder.begin() + 1,
                                                state.deckOrder.begin() + 1 + static_cast<std::ptrdiff_t>(c.start.size()));
         EXPECT_EQ(start, c.start) << "deal " << c.number;
-        std::vector<int> seen(kFaceCount + 1);
-        for (int k = 1; k <= kCardCount; ++k) {
-            ++seen[state.deckOrder[k]];
-        }
         // This covers the part of the deck beyond a short list: each face must still occur twice
         // in all 104 entries.
-        EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 2; })) << c.number;
-    }
+        SCOPED_TRACE(::testing::Message() << "deal " << c.number);
+        expectEveryFaceTwice(state);
+    }
+}
+
+// Deal N is the clock's shuffle with N as the seed. Seconds that differ by 2^32 have the same low 32
+// bits, so they must give the same deck too.
+TEST(NumberedDeal, ANumberGivesTheDeckOfTheSameClockSeed)
+{
+    for (std::uint32_t number : {kFirstDealNumber, std::uint32_t{1234}, kLastDealNumber}) {
+        SCOPED_TRACE(::testing::Message() << "deal " << number);
+        GameState numbered;
+        shuffleNumberedDeal(numbered, number);
+        for (std::int64_t seconds : {std::int64_t{number}, std::int64_t{number} + 4'294'967'296}) {
+            GameState seeded;
+            GameRandom random;
+            shuffleDeck(seeded, random, FixedClock(seconds));
+            EXPECT_EQ(seeded.deckOrder, numbered.deckOrder) << "second " << seconds;
+        }
+    }
+}
+
+TEST(NumberedDeal, TheNumberAloneDecidesTheOpeningBoard)
+{
+    Started a;
+    a.newNumberedGame(1, 202);
+    expectOpeningDeal(a.state, 202);
+    // Entries 21 to 30 of deal 1 in the list above.
+    EXPECT_EQ(openingFaces(a.state), (std::vector<std::uint16_t>{14, 37, 44, 3, 42, 12, 45, 39, 19, 27}));
+
+    // Neither another second nor the game already on the board may show in the deal.
+    Started b;
+    b.clock.set(1'700'000'001);
+    b.newGame();
+    b.newNumberedGame(1, 202);
+    expectOpeningDeal(b.state, 202);
+    EXPECT_TRUE(a.state.cards == b.state.cards);
+    EXPECT_TRUE(a.state.columns == b.state.columns);
 }
 
 // Accepted numbers run from 1 to 2147483647 and consist of digits only. Leading zeros are skipped
